The tests for FormMessages never install an after-handler, so nothing checks the promise that the main window's live readouts follow every event. A readout could go stale behind an alert, after a failing handler or while an error report is open, and every test would still pass. Please cover this behaviour: the readout is current when an alert appears, it follows control events and timer ticks whether they succeed or fail, and it keeps following ticks while a report is open. An error thrown by the after-handler itself must be reported, and later events must still be handled.

FormMessages lets the window register a function through SetAfterHandler, and its header makes three promises about it. The function runs after every handler that Guard or GuardRepeating ran, whether the handler failed or not. It runs before an alert is shown, and an error it throws is reported as a handler's error is. The tests check texts, kinds, streaks and pending reports, but none of them registers such a function, so all of these promises are unguarded.

The existing test for ticks during an open report shows the gap well. Its WhileOpen callback runs GuardRepeating three times, and each handler increments ticksWhileOpen and then throws. The counter sits inside the handler, so it reaches 3 even if nothing at all happens after the handler returns. A regression that skipped the after-handler while a report is open would leave ticksWhileOpen at 3, and the test would stay green.

I want to observe what the user would see, which is a displayed value that lags behind or matches the state. A small Readout struct does this. It has a State that handlers change and a Displayed value that only the after-handler copies from State, and its constructor registers that copy on the FormMessages it is given. Comparing Displayed with the state the handler just set then tells me whether the after-handler ran late enough to see it.

The obvious alternative is to count how often the after-handler runs. I prefer the copied value because the promise is about freshness and not about an exact number of calls. A count would also tie the tests to whether some path refreshes twice, which is harmless. Another alternative is to register the after-handler inside Recorded, so that every test has one. I decide against that, because the existing tests currently exercise the case in which no after-handler is set, and that case should keep its coverage.

For alerts, the realistic situation is a model that raises one in the middle of a handler. The new case therefore calls Alert twice inside a single Guard, with State set to 1 before the first alert and 2 before the second, and it sets State to 3 at the end. WhileOpen records Displayed each time the presenter is called. With the promised order the recorded list is 1, 2, and Displayed is 3 once Guard returns. If the box opened before the refresh, the list would be 0, 1, because each box would show the value left by the previous step.

For guarded handlers, I cover a successful and a failing handler for both Guard and GuardRepeating. The failing tick deserves its own check, because its report is queued and opens only from the event loop. Immediately after the failing tick, ReportPending() is true and the log is empty, yet Displayed must already be 2. This pins down that the refresh belongs to the event itself and does not wait for the report.

The order within that case matters a little. I run the two ticks first and flush the queue with sendPostedEvents, which leaves one entry in the log. Only then do the two control events follow, and the failing one brings the log to two entries. This way the tick's report does not depend on whether an earlier report from Guard has any influence on the streak, a detail this case has no reason to assume.

The after-handler can also throw. The header promises a report for this, but it does not say whether that report opens at once or is queued like a tick's report. AfterHandler() takes no argument that would distinguish the two kinds of event, so probably one policy serves both. The test should not fix that choice. It calls sendPostedEvents before it looks at the log, so one failure gives exactly one ErrorReport entry with the thrown text under either policy.

The same uncertainty affects a second failure. If after-handler errors count towards the streak of repeating failures, a second one would be suppressed until the streak ends. I therefore call EndStreak() before the failing tick, so that its report is due in both cases. Between the two failures a control event runs with the after-handler working again. That event shows that handlers still execute after the error and that a healthy after-handler adds nothing to the log.

In the test with the open report, the handler now assigns the incremented ticksWhileOpen to readout.State before it throws, and a comparison follows each GuardRepeating call. The values of Displayed are 1, 2 and 3 over the three ticks. If the after-handler were skipped while the report is open, the first comparison would already fail with 0 against 1. The other checks keep their meaning, because the handler still throws the same error on every tick and the count still rises by one each time.

Lifetime needs some thought, because the registered lambda captures the Readout by its this pointer. In each test the Readout is declared after the Recorded object, so it is destroyed first, and FormMessages briefly holds a function with a dangling pointer. Only Guard, GuardRepeating and Alert are documented to lead to that function, and no test calls them during destruction. Recorded already captures its own this pointer for the presenter in the same way, so the helper follows the style of its neighbour.

Nothing outside the tests has to change, since SetAfterHandler, EndStreak and ReportPending are already public. No further include is needed, because the new code relies on types the tests already use. The new cases become private slots of FormMessagesTest so that Qt Test runs them, and I place each declaration in the same order as the definitions. They use only the recorder, never the real box, so they need no timers and no waiting.

@@ -36,6 +36,15 @@
     std::function<void()> WhileOpen;
 };
 
+// A live readout of the window: only the after-handler brings the state into view.
+struct Readout {
+    explicit Readout(FormMessages& messages) {
+        messages.SetAfterHandler([this] { Displayed = State; });
+    }
+    int State = 0;
+    int Displayed = 0;
+};
+
 void FrameFileMissing() {
     throw PlatformError("Cannot open file 20_5.BMP");
 }
@@ -47,8 +56,11 @@
 
   private slots:
     void AlertShowsTextAndKind();
+    void ReadoutIsFreshBehindAnAlert();
     void GuardReportsEscapingErrorsAndGoesOn();
+    void ReadoutFollowsHandlersThatFailOrNot();
     void RepeatingFailureIsReportedOncePerStreak();
+    void AfterHandlerErrorIsReported();
     void MissingFileIsReportedOnceWhileTheProgramRuns();
     void NoReportFromATickWhileOneIsOpen();
     void TickReportOpensAfterTheHandlerSoTicksGoOn();
@@ -63,6 +75,24 @@
                                   {"Nastaje lom burgije!", MessageKind::Error}}));
     QCOMPARE(MessageCaption(MessageKind::Warning), "Warning");
     QCOMPARE(MessageCaption(MessageKind::Error), "Error");
+}
+
+void FormMessagesTest::ReadoutIsFreshBehindAnAlert() {
+    // Alerts come in the middle of a handler: the readout behind each box already shows the
+    // state that raised it.
+    Recorded r;
+    Readout readout(r.Messages);
+    QList<int> behindBox;
+    r.WhileOpen = [&] { behindBox << readout.Displayed; };
+    r.Messages.Guard([&] {
+        readout.State = 1;
+        r.Messages.Alert("Izaberite materijal alata i obratka!", cutsim::AlertKind::Warning);
+        readout.State = 2;
+        r.Messages.Alert("Nastaje lom burgije!", cutsim::AlertKind::Error);
+        readout.State = 3;
+    });
+    QCOMPARE(behindBox, (QList<int>{1, 2}));
+    QCOMPARE(readout.Displayed, 3);
 }
 
 void FormMessagesTest::GuardReportsEscapingErrorsAndGoesOn() {
@@ -82,6 +112,32 @@
                            {"Axis Maximum Value must be >= Minimum", MessageKind::ErrorReport}}));
 }
 
+void FormMessagesTest::ReadoutFollowsHandlersThatFailOrNot() {
+    Recorded r;
+    Readout readout(r.Messages);
+    r.Messages.GuardRepeating([&] { readout.State = 1; });
+    QCOMPARE(readout.Displayed, 1);
+    r.Messages.GuardRepeating([&] {
+        readout.State = 2;
+        FrameFileMissing();
+    });
+    // The tick's report waits for the event loop, the readout does not.
+    QVERIFY(r.Messages.ReportPending());
+    QVERIFY(r.Log.isEmpty());
+    QCOMPARE(readout.Displayed, 2);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(r.Log.size(), 1);
+
+    r.Messages.Guard([&] { readout.State = 3; });
+    QCOMPARE(readout.Displayed, 3);
+    r.Messages.Guard([&] {
+        readout.State = 4;
+        throw PlatformError("'' is not a valid integer value");
+    });
+    QCOMPARE(readout.Displayed, 4);
+    QCOMPARE(r.Log.size(), 2);
+}
+
 void FormMessagesTest::RepeatingFailureIsReportedOncePerStreak() {
     Recorded r;
     for (int tick = 0; tick < 20; ++tick) {
@@ -105,6 +161,32 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(r.Log, (QList<Shown>{{"Cannot open file 20_5.BMP", MessageKind::ErrorReport},
                                   {"Bitmap image is not valid", MessageKind::ErrorReport}}));
+}
+
+void FormMessagesTest::AfterHandlerErrorIsReported() {
+    Recorded r;
+    bool failing = true;
+    r.Messages.SetAfterHandler([&failing] {
+        if (failing) throw PlatformError("Axis Maximum Value must be >= Minimum");
+    });
+    int handled = 0;
+    // The log is read after the event loop ran, so a queued report counts as well.
+    const auto event = [&handled] { ++handled; };
+    const Shown report{"Axis Maximum Value must be >= Minimum", MessageKind::ErrorReport};
+    r.Messages.Guard(event);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(r.Log, (QList<Shown>{report}));
+    failing = false;
+    r.Messages.Guard(event);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(r.Log.size(), 1);
+    // After a tick of a new streak it is reported too.
+    failing = true;
+    r.Messages.EndStreak();
+    r.Messages.GuardRepeating(event);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(r.Log, (QList<Shown>{report, report}));
+    QCOMPARE(handled, 3);
 }
 
 void FormMessagesTest::MissingFileIsReportedOnceWhileTheProgramRuns() {
@@ -146,14 +228,17 @@
 
 void FormMessagesTest::NoReportFromATickWhileOneIsOpen() {
     Recorded r;
+    Readout readout(r.Messages);
     int ticksWhileOpen = 0;
     r.WhileOpen = [&] {
-        // The timer keeps firing inside the box's own event loop, failing each time.
+        // The timer keeps firing inside the box's own event loop, failing each time; the
+        // readout behind the box follows every tick.
         for (int tick = 0; tick < 3; ++tick) {
             r.Messages.GuardRepeating([&] {
-                ++ticksWhileOpen;
+                readout.State = ++ticksWhileOpen;
                 throw PlatformError("Bitmap image is not valid");
             });
+            QCOMPARE(readout.Displayed, ticksWhileOpen);
         }
         QVERIFY(r.Messages.ReportOpen());
     };
